In a paged run, a page can be turned only through the small "previous" and "next" links in its corner, which is tedious when browsing many sheets. Let the P and N keys follow those links, without taking over browser shortcuts such as Ctrl+P.

neighbourLinks() returns a fixed div with the id "pages", holding the anchors joined by " | ", and the entry ends at its closing tag. Nothing there listens to the keyboard, so the reader has to aim at a small link, or tab to it, once per sheet. Adding a keydown handler to the same string keeps the neighbours' markup in one entry, as mappage.h describes it.

The handler finds the anchors inside "pages" and clicks the one whose text starts with the pressed letter. I prefer this to writing the two URLs into the script, because the href is escaped for an HTML attribute and a JavaScript string would need its own escaping. It also means that a page with one neighbour needs no special case. I choose letters over the left and right arrows because a sheet wider than the window probably needs those arrows for scrolling.

Take a middle sheet whose links read "previous | next". Today, pressing N does nothing on the page; with the handler, "n" equals the first letter of "next" and that link is clicked. Caps Lock gives "N", which toLowerCase() turns into the same letter. On the first sheet the only anchor is "next", so P matches nothing and the page stays. Ctrl, Alt and Meta combinations return early, which leaves Ctrl+P to the browser. Repeated events from a held key are ignored too, so one press turns one page.

The bytes of pages with a neighbour change, while the div and its anchors keep their text. A page without neighbours has to remain the page of a single-sheet run, so the script belongs in neighbourLinks() and not in the shared head. A test should pin that the script follows the div when either link is set and is absent when both are empty. It is also worth checking that whatever recognises pages from earlier runs does not depend on the exact end of this entry.

@@ -56,6 +56,20 @@
         + QLatin1String("\">") + QLatin1String(text) + QLatin1String("</a>");
 }
 
+// Lets the keys P and N follow the links in "pages": a key clicks the link whose
+// text starts with its letter, so it does nothing where that neighbour is missing.
+// Browser shortcuts such as Ctrl+P are left alone, and a held key turns one page.
+QString neighbourKeys()
+{
+    return QLatin1String("<script type=\"text/javascript\">"
+                         "document.onkeydown=function(e){"
+                         "if(e.ctrlKey||e.altKey||e.metaKey||e.repeat)return;"
+                         "var links=document.getElementById('pages').getElementsByTagName('a');"
+                         "for(var i=links.length-1;i>=0;i--)"
+                         "if(links[i].textContent.charAt(0)==e.key.toLowerCase())links[i].click();"
+                         "};</script>");
+}
+
 // Fixed to the window's top-right corner and above the sheet, which the style
 // rule lifts out of the page's flow.
 QString neighbourLinks(const QString &folder, const PageLinks &links)
@@ -67,7 +81,7 @@
         anchors += neighbourLink(folder, links.next, "next");
     return QLatin1String("<div id=\"pages\" style=\"position:fixed;top:8px;right:8px;z-index:1;"
                          "background:#fff;padding:2px 6px\">")
-        + anchors.join(QLatin1String(" | ")) + QLatin1String("</div>");
+        + anchors.join(QLatin1String(" | ")) + QLatin1String("</div>") + neighbourKeys();
 }
 
 QStringList pageEntries(const QString &jpegPath, int32_t sheetWidth, const TMapRecs &records, const PageLinks &links)
